The cipher benchmark times `xxtea_decrypt` without checking that it gives back the plain input, so a decipher that fails or returns wrong bytes still gets a time that looks like a speedup. Both the product's and the reference's decipher cases should be skipped with an error unless the result matches the plain input in length and content. What the timed loops measure should stay the same.

`BM_XxteaDecrypt` seals an input, then goes straight into its timed loop, where it passes the result to `DoNotOptimize` and frees it. It never looks at the returned pointer, the length or the bytes. By its header, `xxtea_decrypt` returns null with a length of 0 when the length word is implausible, and that path is probably much cheaper than a full decipher. A regression there would therefore show up as a very good ratio instead of a failure. The case whose time matters most is the one without a check.

`BM_ReferenceXxteaDecrypt` does have a check, but the length comparison sits inside a loop bounded by `checkSize`. With an argument of 65536 and a `checkSize` of 0, the loop body does not run, no error is raised and the wrong result is timed. With a `checkSize` of 65535 the first pass already sees the mismatch and skips the case, so only the zero length slips through. Copying this loop into the product's case would copy that hole as well, along with a third copy of the `i * 31 + 7` pattern.

I prefer one check that takes the decipher as a function pointer, since `referenceDecrypt` and `xxtea_decrypt` have the same parameters and both return a buffer to be released with `std::free`. The expected bytes should come from the same function that `sealedInput` uses to build its plain text, so that the input and the expectation cannot drift apart. The check compares the length first and only then the contents with `std::memcmp`, so a wrong length never leads to a read past the result. A null result also fails, and freeing null afterwards is harmless.

For an argument of 65536, suppose `xxtea_decrypt` returns null and length 0. Today the loop times that call and reports it; with the check, the case is skipped with an error before the loop starts. If instead the length is 65536 but byte 1 is 0 rather than 38, today's product case again reports a time, while the comparison now rejects it. A correct result passes, and the loop then runs as before. The reference keeps its present error text, and the product gets its own, so the output tells which side is wrong. `RatioReporter` leaves runs with an error out of its times and prints no ratio for a pair with a missing side, so a skipped case cannot produce a misleading ratio.

The check runs before the timed loop, so its decipher and comparison are not counted in the measured time. It does touch the input once beforehand, but the reference already does that today, so the two sides now start more alike. There is no separate test to extend, because the benchmark checks itself. Worth trying by hand is a decipher that returns length 0 and one that changes a single byte: both should end in the error for their own case.

@@ -34,11 +34,18 @@
 
 const unsigned char kKey[] = "bench6";
 
-std::vector<unsigned char> sealedInput(size_t size)
+// What sealedInput seals, and what every decipher has to give back.
+std::vector<unsigned char> plainInput(size_t size)
 {
     std::vector<unsigned char> plain(size);
     for (size_t i = 0; i < size; ++i)
         plain[i] = static_cast<unsigned char>(i * 31 + 7);
+    return plain;
+}
+
+std::vector<unsigned char> sealedInput(size_t size)
+{
+    const std::vector<unsigned char> plain = plainInput(size);
     unsigned length = 0;
     unsigned char* sealed = xxtea_encrypt(plain.data(), unsigned(size), kKey, 6, &length);
     std::vector<unsigned char> out(sealed, sealed + length);
@@ -77,17 +84,27 @@
     return reinterpret_cast<unsigned char*>(v);
 }
 
+using Decipher = unsigned char* (*)(const unsigned char* data, unsigned size, const unsigned char* key,
+                                    unsigned keySize, unsigned* plainSize);
+
+// Deciphers `sealed` once, before the timed loop, and skips the case with
+// `error` unless the plain input comes back, byte for byte: the time of a
+// wrong result says nothing.
+void checkDecipher(benchmark::State& state, Decipher decipher, const std::vector<unsigned char>& sealed,
+                   const char* error)
+{
+    const std::vector<unsigned char> expected = plainInput(size_t(state.range(0)));
+    unsigned length = 0;
+    unsigned char* plain = decipher(sealed.data(), unsigned(sealed.size()), kKey, 6, &length);
+    if (!plain || length != expected.size() || std::memcmp(plain, expected.data(), length) != 0)
+        state.SkipWithError(error);
+    std::free(plain);
+}
+
 void BM_ReferenceXxteaDecrypt(benchmark::State& state)
 {
     const std::vector<unsigned char> sealed = sealedInput(size_t(state.range(0)));
-    unsigned checkSize = 0;
-    unsigned char* check = referenceDecrypt(sealed.data(), unsigned(sealed.size()), kKey, 6, &checkSize);
-    for (unsigned i = 0; i < checkSize; ++i)
-        if (check[i] != static_cast<unsigned char>(i * 31 + 7) || checkSize != state.range(0)) {
-            state.SkipWithError("the reference does not decipher the input");
-            break;
-        }
-    std::free(check);
+    checkDecipher(state, referenceDecrypt, sealed, "the reference does not decipher the input");
     for (auto _ : state) {
         unsigned length = 0;
         unsigned char* plain = referenceDecrypt(sealed.data(), unsigned(sealed.size()), kKey, 6, &length);
@@ -100,6 +117,7 @@
 void BM_XxteaDecrypt(benchmark::State& state)
 {
     const std::vector<unsigned char> sealed = sealedInput(size_t(state.range(0)));
+    checkDecipher(state, xxtea_decrypt, sealed, "xxtea_decrypt does not decipher the input");
     for (auto _ : state) {
         unsigned length = 0;
         unsigned char* plain = xxtea_decrypt(sealed.data(), unsigned(sealed.size()), kKey, 6, &length);
